Rewrite the point arithmetic in the stroke code so that each rule is stated once. Averaging, blending between two points, distances and tick differences are written out separately in several methods, and they have drifted apart. The sample filter copes with the millisecond clock wrapping at 2^32, but prediction beyond an end does not, and there it returns a tick billions of milliseconds away. Predicted ticks should continue correctly when the clock wraps between the two end points. Whole-stroke smoothing and thinning should also stop building a second point list. All other results must stay as they are.

The methods that read the point list all do a few small calculations on TStrokePoint, and each method spells them out for itself. Add sums x, y and pressure over raw and divides by the count, while GetAverage3 does the same sum over three neighbours with its own expressions. The linear interpolation, the pressure part of the Bezier interpolation and the prediction all evaluate a straight line through two values. The distance between two points is written out field by field in five methods.

For ticks, the repetition has already led to a wrong result. In Add, the filter converts last.tick to uint32_t and subtracts it from NTick() in that width, with a comment saying that ticks wrap at 2^32 ms. GetPredictPos computes e.tick - e1.tick as a plain int64_t difference and multiplies it by steps. If the clock wraps between the last two points, that difference is almost 2^32 in the wrong direction.

Take a stroke whose last two ticks are 4294967290 and 4, which are really 10 ms apart. Asking for one step beyond the last point today gives 4 + 1 * (4 - 4294967290), which is -4294967282. With the difference taken in 32 bits it is 10, and the predicted tick becomes 14.

The front end needs the sign as well. There e is the first point and e1 the second, so the difference is normally negative. With 4294967290 in the first point and 4 in the second, today's code gives 8589934576 for index -1. An unsigned 32-bit difference alone would not help, because it would be 4294967286 again. So I take the difference as uint32_t and convert it to int32_t for the prediction, which yields -10 and a tick of 4294967280.

This leads to one helper, TickDifference, that returns the unsigned value. Add compares it with minInterval just as it does now, and the prediction converts it to a signed step. The two readings agree with today's results whenever neighbouring ticks are less than 2^31 ms apart and no wrap lies between them. A gap of more than 24 days between two samples of one pen gesture is not a case I need to serve.

I do not wrap the predicted tick itself back into 32 bits. The field is an int64_t, and a prediction from 4294967290 with a step of 10 already gives 4294967300 today. A reader that compares ticks by unsigned 32-bit difference, as the declaration of NTick asks, gets the right answer from that value. Code that uses predicted ticks in another way would still have to be checked, but this value does not change for it.

For the straight-line values I want one function, Mix(a, b, t), computing a + t * (b - a). That is literally the expression in GetInterpolateLinear. The prediction writes e.pressure + s * (e.pressure - e1.pressure), which is the same line followed past its starting point, so it can call Mix with t = -s. Negating both factors leaves the rounded product unchanged, so the prediction keeps its numerical results. Writing it as Mix(e1, e, 1 + s) would also be correct algebra, but it rounds differently, and the stroke tests compare some values with EXPECT_DOUBLE_EQ.

For the averages, a small accumulator, CPointMean, takes any number of points and writes the mean of x, y and pressure into a given point. Twist, altitude, azimuth and tick stay as they were in that point, which is what both Add and GetAverage3 do now. The summation order also stays the same: raw from front to back, and before, middle, after for the three neighbours. Starting from 0.0 does not alter the first value added. I considered reusing AddStrokePoint, but it sums all seven fields, so the four that must not be averaged would have to be restored afterwards.

SetAverage3 without an argument currently creates a whole CStroke just to hold an unsmoothed copy of points. Its comment gives a sound reason: each average must read unsmoothed neighbours. However, only one unsmoothed value is ever lost while walking forward, namely the previous point. The next point has not been overwritten yet. Keeping the previous and current points in two locals is therefore enough, and the second list is unnecessary.

With x values 0, 30 and 60 the present code gives 10, 30 and 50. The new loop averages 0, 0, 30 for the first point, then 0, 30, 60 and finally 30, 60, 60, which gives the same three values. A careless in-place loop would feed the 10 back in and produce about 33.3 for the middle point, so that is the mistake a test should catch. At the last point the next neighbour clamps to the element about to be written. Average3 returns by value, so the element is read completely before it is assigned.

CutNearPoint also fills a second vector, then swaps it in. The number of kept points can never exceed the index being examined, so the survivors can be moved down within points and the tail erased. With d = 2.0 and x values 0, 1, 3 and 3.5, both versions keep 0, 3 and 3.5: 1 is too near to 0, 3 is more than 2 away from 0, and the final point is always kept. The comparison stays strictly greater than d, and strokes of one or two points still return early.

GetPredictPos itself becomes short once its two halves have names. ContinuePath holds the bending walk with its 0.4 step length, including the rule that a repeated point makes the path go on straight. I keep that loop as it is. A closed form for the sum of the turned steps exists, but it would round differently, and it needs a special case when the turn is zero. ContinueValues then continues pressure, twist, altitude, azimuth and tick, and applies ForceStrokePoint last, as now.

Everything new fits in the unnamed namespace, because the methods keep their signatures and no other file has to know about the helpers. Callers such as the pen brush, which calls GetInterpolateLinear with t = 0.0, and the stroke closing code, which calls SetAverage3 for one of its tapers, keep the values they get today. The distance helper squares its differences, so the order of the two points does not matter to any of the methods that use it.

A test should pin down the predicted tick at both ends across a wrap, with the values worked out above, and the same prediction with ordinary ticks to show that nothing else moves. It should also cover whole-stroke smoothing of 0, 30 and 60, a single-point stroke, which must come back unchanged, and thinning where an early point is dropped and a later one is moved down. For the correction window, x values 10, 20 and 60 with window = 2 should still give 30, while tick and twist remain those of the newest sample.

@@ -3,7 +3,8 @@
  * them. Add smooths and filters each new sample before storing it; the interpolation, averaging
  * and prediction methods then read the stored list, and a few methods rewrite its pressures or
  * thin it out. Indices outside the list are mostly clamped to its ends, so a caller can ask for
- * neighbours of an end point without special cases.
+ * neighbours of an end point without special cases. The arithmetic on points that these methods
+ * share is in the unnamed namespace below.
  */
 #include "engine/brush/stroke.h"
 
@@ -29,6 +30,103 @@
 constexpr double kBezierHandle = 0.2;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The straight distance between two points; pressure and the other values play no part.
+double PointDistance(const TStrokePoint& a, const TStrokePoint& b) {
+  return Distance(b.x - a.x, b.y - a.y);
+}
+
+// Ticks wrap at 2^32 ms, so their difference is taken in the same width: 4 is 10 ms later than
+// 4294967290. Convert the result to int32_t where the first tick may be the earlier one.
+uint32_t TickDifference(int64_t later, int64_t earlier) {
+  return static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier);
+}
+
+// The value at t on the straight line that has a at t = 0 and b at t = 1. A negative t continues
+// the line beyond a.
+double Mix(double a, double b, double t) { return a + t * (b - a); }
+
+// A plain mean of the three values that smoothing changes: x, y and pressure.
+class CPointMean {
+ public:
+  void Add(const TStrokePoint& p) {
+    sx += p.x;
+    sy += p.y;
+    sp += p.pressure;
+    ++count;
+  }
+
+  // Twist, altitude, azimuth and tick of p stay as they are. At least one point must have been
+  // added before.
+  void Write(TStrokePoint& p) const {
+    const double n = static_cast<double>(count);
+    p.x = sx / n;
+    p.y = sy / n;
+    p.pressure = sp / n;
+  }
+
+ private:
+  double sx = 0.0;
+  double sy = 0.0;
+  double sp = 0.0;
+  int count = 0;
+};
+
+// p averaged with its two neighbours. The result is a new point, so it can be assigned to any of
+// the three.
+TStrokePoint Average3(const TStrokePoint& before, const TStrokePoint& p,
+                      const TStrokePoint& after) {
+  CPointMean mean;
+  mean.Add(before);
+  mean.Add(p);
+  mean.Add(after);
+  TStrokePoint result = p;
+  mean.Write(result);
+  return result;
+}
+
+// The values that both kinds of interpolation take from the straight segment from a to b.
+void ReadSegment(const TStrokePoint& a, const TStrokePoint& b, double t, double* pressure,
+                 double* length) {
+  *pressure = Mix(a.pressure, b.pressure, t);
+  *length = PointDistance(a, b);
+}
+
+// Moves p, which starts on the end point e, the given number of steps beyond it. e1 and e2 are the
+// next two points inward from e.
+void ContinuePath(const TStrokePoint& e, const TStrokePoint& e1, const TStrokePoint& e2,
+                  int64_t steps, TStrokePoint& p) {
+  const double a = std::atan2(e.y - e1.y, e.x - e1.x);
+  // A repeated point (a resting pen) gives the inner segment no direction:
+  // the path then goes on straight instead of bending from the angle 0.
+  const double aPrev =
+      (e1.x == e2.x && e1.y == e2.y) ? a : std::atan2(e1.y - e2.y, e1.x - e2.x);
+  const double stepLength = 0.4 * PointDistance(e1, e);
+  for (int64_t k = 1; k <= steps; ++k) {
+    // Each step turns by the last change of direction again: headings of 20 and then 30 degrees
+    // continue with 40 and 50, each step 0.4 of the last segment long.
+    const double angle = a + static_cast<double>(k) * (a - aPrev);
+    p.x += stepLength * std::cos(angle);
+    p.y += stepLength * std::sin(angle);
+  }
+}
+
+// Sets the values of p other than its position to those of e, continued by the given number of
+// steps of the change from e1 to e.
+void ContinueValues(const TStrokePoint& e, const TStrokePoint& e1, int64_t steps,
+                    TStrokePoint& p) {
+  const double t = -static_cast<double>(steps);
+  p.pressure = Mix(e.pressure, e1.pressure, t);
+  p.twist = Mix(e.twist, e1.twist, t);
+  p.altitude = Mix(e.altitude, e1.altitude, t);
+  p.azimuth = Mix(e.azimuth, e1.azimuth, t);
+  // Signed, because before the first point e is earlier than e1 and ticks run backwards.
+  const int32_t tickStep = static_cast<int32_t>(TickDifference(e.tick, e1.tick));
+  p.tick = e.tick + steps * tickStep;
+  // Linear extrapolation can leave the valid ranges, for example pressure 0.7 then 0.9 reaches 1.3
+  // after two steps, so the values are clamped here.
+  ForceStrokePoint(p);
+}
 
 }  // namespace
 
@@ -65,18 +163,11 @@
   if (window > 0) {
     raw.push_back(p);
     while (raw.size() > static_cast<size_t>(window) + 1) raw.erase(raw.begin());
-    // A plain mean over up to window + 1 samples: with window = 2, x values 10, 20 and 60 give 30.
+    // The mean covers up to window + 1 samples: with window = 2, x values 10, 20 and 60 give 30.
     // Twist, altitude, azimuth and tick stay those of the newest sample.
-    double sx = 0.0, sy = 0.0, sp = 0.0;
-    for (const TStrokePoint& r : raw) {
-      sx += r.x;
-      sy += r.y;
-      sp += r.pressure;
-    }
-    const double count = static_cast<double>(raw.size());
-    p.x = sx / count;
-    p.y = sy / count;
-    p.pressure = sp / count;
+    CPointMean mean;
+    for (const TStrokePoint& r : raw) mean.Add(r);
+    mean.Write(p);
   }
   const int n = Count();
   if (n == 0) {
@@ -87,9 +178,8 @@
   // This comes before the filter, so force does not let an exact repeat through; keepRepeats does.
   if (!keepRepeats && p.x == last.x && p.y == last.y) return false;
   if (n >= kUnfilteredPoints && !force) {
-    // Ticks wrap at 2^32 ms; their difference is taken in the same width.
-    const uint32_t dt = NTick() - static_cast<uint32_t>(last.tick);
-    const double d = Distance(p.x - last.x, p.y - last.y);
+    const uint32_t dt = TickDifference(NTick(), last.tick);
+    const double d = PointDistance(last, p);
     // A point is dropped only if it is both too soon and too near, so a fast move or a long pause
     // each gets one stored.
     if (dt < minInterval && d * scale < minDistance) return false;
@@ -129,10 +219,9 @@
   const TStrokePoint& a = points[Clamp(i)];
   // At the last index both ends are the same point, which gives that point and a length of 0.
   const TStrokePoint& b = points[Clamp(i + 1)];
-  *x = a.x + t * (b.x - a.x);
-  *y = a.y + t * (b.y - a.y);
-  *pressure = a.pressure + t * (b.pressure - a.pressure);
-  *length = Distance(b.x - a.x, b.y - a.y);
+  *x = Mix(a.x, b.x, t);
+  *y = Mix(a.y, b.y, t);
+  ReadSegment(a, b, t, pressure, length);
   return true;
 }
 
@@ -151,8 +240,7 @@
   PointsToBezier(&p0, &p1, &p2, &p3, &bx, &by, kBezierHandle);
   *x = bx.GetPos(t);
   *y = by.GetPos(t);
-  *pressure = q1.pressure + t * (q2.pressure - q1.pressure);
-  *length = Distance(q2.x - q1.x, q2.y - q1.y);
+  ReadSegment(q1, q2, t, pressure, length);
   return true;
 }
 
@@ -160,13 +248,7 @@
   if (points.empty()) return GetClampPos(i);
   // An end point counts twice because its missing neighbour clamps to itself: x = 0 followed by 30
   // gives (0 + 0 + 30) / 3 = 10.
-  TStrokePoint p = points[Clamp(i)];
-  const TStrokePoint& a = points[Clamp(i - 1)];
-  const TStrokePoint& b = points[Clamp(i + 1)];
-  p.x = (a.x + p.x + b.x) / 3.0;
-  p.y = (a.y + p.y + b.y) / 3.0;
-  p.pressure = (a.pressure + p.pressure + b.pressure) / 3.0;
-  return p;
+  return Average3(points[Clamp(i - 1)], points[Clamp(i)], points[Clamp(i + 1)]);
 }
 
 void CStroke::SetAverage3(int i) {
@@ -176,11 +258,15 @@
 
 void CStroke::SetAverage3() {
   if (points.empty()) return;
-  // Reading from a copy keeps each average on unsmoothed neighbours; working in place would feed
-  // every result into the next one.
-  CStroke source;
-  source.points = points;
-  for (int k = 0; k < Count(); ++k) points[k] = source.GetAverage3(k);
+  // Each average needs unsmoothed neighbours. The next point is still untouched when point k is
+  // written, so only the previous one has to be remembered as it was: x values 0, 30 and 60 give
+  // 10, 30 and 50.
+  TStrokePoint before = points[0];
+  for (int k = 0; k < Count(); ++k) {
+    const TStrokePoint current = points[k];
+    points[k] = Average3(before, current, points[Clamp(k + 1)]);
+    before = current;
+  }
 }
 
 void CStroke::SetIriNuki() {
@@ -238,46 +324,26 @@
   // Counts the steps beyond the end: with n = 10, index 11 is 2 steps past the last point, and
   // index -2 is 2 steps before the first.
   const int64_t steps = front ? -static_cast<int64_t>(i) : static_cast<int64_t>(i) - (n - 1);
-  const double s = static_cast<double>(steps);
 
   TStrokePoint p = e;
-  const double a = std::atan2(e.y - e1.y, e.x - e1.x);
-  // A repeated point (a resting pen) gives the inner segment no direction:
-  // the path then goes on straight instead of bending from the angle 0.
-  const double aPrev =
-      (e1.x == e2.x && e1.y == e2.y) ? a : std::atan2(e1.y - e2.y, e1.x - e2.x);
-  const double stepLength = 0.4 * Distance(e.x - e1.x, e.y - e1.y);
-  for (int64_t k = 1; k <= steps; ++k) {
-    // Each step turns by the last change of direction again: headings of 20 and then 30 degrees
-    // continue with 40 and 50, each step 0.4 of the last segment long.
-    const double angle = a + static_cast<double>(k) * (a - aPrev);
-    p.x += stepLength * std::cos(angle);
-    p.y += stepLength * std::sin(angle);
-  }
-  p.pressure = e.pressure + s * (e.pressure - e1.pressure);
-  p.twist = e.twist + s * (e.twist - e1.twist);
-  p.altitude = e.altitude + s * (e.altitude - e1.altitude);
-  p.azimuth = e.azimuth + s * (e.azimuth - e1.azimuth);
-  p.tick = e.tick + steps * (e.tick - e1.tick);
-  // Linear extrapolation can leave the valid ranges, for example pressure 0.7 then 0.9 reaches 1.3
-  // after two steps, so the values are clamped here.
-  ForceStrokePoint(p);
+  ContinuePath(e, e1, e2, steps, p);
+  ContinueValues(e, e1, steps, p);
   return p;
 }
 
 void CStroke::CutNearPoint(double d) {
   const int n = Count();
   if (n <= 2) return;
-  std::vector<TStrokePoint> kept;
-  kept.push_back(points[0]);
+  // Kept points move down to the front of the list. kept counts them and never exceeds k, so no
+  // point is overwritten before it has been looked at.
+  int kept = 1;
   for (int k = 1; k < n - 1; ++k) {
-    const TStrokePoint& last = kept.back();
     // The distance is taken from the last kept point, so small moves add up: with d = 1, x values
     // 0, 0.6 and 1.2 drop 0.6 and keep 1.2. The final point is kept below however near it is.
-    if (Distance(points[k].x - last.x, points[k].y - last.y) > d) kept.push_back(points[k]);
-  }
-  kept.push_back(points[n - 1]);
-  points.swap(kept);
+    if (PointDistance(points[kept - 1], points[k]) > d) points[kept++] = points[k];
+  }
+  points[kept++] = points[n - 1];
+  points.erase(points.begin() + kept, points.end());
 }
 
 }  // namespace neet
